The TLS side of the EAP exchange mixes three jobs in the same functions. TlsSend and TlsReceive do the fragment arithmetic inline, between the decisions to drop, fail or respond. Loading a new flight is written out in three places. Each question to the library repeats the same waiting and depth bookkeeping by hand, once for the server check and four times for the tunnel. Please separate the fragment framing and this bookkeeping from the exchange logic, so that each rule is stated once and can be reviewed on its own. Packets, questions, drops and failures must stay exactly as they are.

TlsSend and TlsReceive each do two things at once. One is mechanical: cutting a flight into pieces of kTlsFragment bytes, or joining the server's pieces into a message. The other is a decision of the exchange: respond, drop, fail or go on to TlsRecords. The code is correct as far as I can follow it, but the rules on lengths and flags are spread between return statements that belong to the other concern.

The receive side shows this best. The branch for kTlsFlagLength contains both a Drop and two Fail exits, and further Fail exits follow for a piece that exceeds the limit, for a message that is full although kTlsFlagMore is set, and for a total that does not match. To check the framing rules, a reader has to sort these exits out from the acknowledgement and from the check on our own flight.

The second kind of repetition is the question to the library. When the exchange needs an identity, a method, a password or a server verdict, it sets waiting_ and waitingDepth_, builds a Step, and writes the need into it again, for the tunnel together with the depth. The server check does this once, and the tunnel's questions do it four times, including the password question in InnerMethod. The pair in the exchange and the pair in the Step must agree, and today only careful copying ensures that.

The third is small: taking the session's output as the new flight always means assigning outgoing and resetting sent to 0. StartTls, TlsRecords and InnerRespond each spell out both assignments. If a fourth place replaced a half-sent flight and forgot the reset, the first fragment would start at a stale offset.

I want to solve this with functions in the unnamed namespace rather than with new private members. New members would have to be declared in the class, and that would touch a header for something no other file needs. The framing needs nothing but TlsMethodState, so free functions fit it well and also make clear that framing cannot change the outcome of the exchange.

For sending, NextFragment takes the state and returns the response's type data: the flags byte, the total length when the flight needs more than one fragment and this is the first, and the piece. It also advances sent, and cleanses and clears the flight after the last piece. TlsSend then only passes that data to Respond. An empty flight still gives the single byte 0, which is the acknowledgement.

A flight of 2500 bytes shows that the output stays the same. Under the present lines the first fragment has flags 0xC0, the length bytes 00 00 09 C4 and 1024 bytes, so 1029 bytes of data. The second has flags 0x40 and 1024 bytes, and the third has flags 0 and the remaining 452. NextFragment uses the same comparisons and gives the same three results. A flight of exactly 1024 bytes goes out as one fragment with flags 0 and no length in both versions, because the piece is not smaller than what is left.

For receiving, TakeFragment adds one fragment to the message and reports one of four results: more to come, whole, malformed or broken. I need both of the last two because the present code treats them differently. A length flag without four length bytes is dropped, while a bad total or an overrun fails the method. Collapsing them into a single error would change what a peer sees, so the distinction has to survive in the result type.

The order of the checks matters as much as the checks themselves. Data of 80 00 00 01 has only four bytes, so today it is dropped before anything is stored, and TakeFragment reports it as malformed before it touches the state. Data of 80 00 00 00 00 announces a total of 0 and fails in both versions. With flags 0xC0, a total of 3 and three bytes of content, the message is already full while more is announced, and that also fails in both.

Two checks stay in TlsReceive on purpose. A start flag while the method is under way is dropped, and while our own flight is still going out only a one-byte request is accepted. Both concern the state of the exchange and not the shape of a fragment. They also have to run first, so that such a packet never reaches the message being reassembled.

For the questions, one function sets what the exchange waits for and builds the matching Step from the same two values. Since waiting_ and waitingDepth_ are private, the function receives them by reference. That makes the call slightly longer, but it keeps the class declaration as it is and shows at the call that both are changed. The method question still adds proposedType, and the server check still adds the chain, because those belong to one question each.

The depth values get names, since 0 and 1 say little at a call. The server check sets waitingDepth_ to 0 today and leaves the Step's depth at its default, which is also 0, so passing the outer depth to both is equivalent. The tunnel questions use 1 in both fields, as before. The supplicant's handling of a Step's need therefore gets the same values as today.

I also replace the hand-written assembly of the four length bytes with a 32-bit read built on Be16, next to which it belongs. The value is compared with 0 and kTlsMessageMax before use, as now. Converting it to size_t loses nothing, because four bytes fit in either type.

Tests should pin down the behaviour at the edges and not the new functions, which are private to this file. Useful cases are flights of 1024 and 1025 bytes, a repeated length that differs from the first, a short length field that is dropped, and a full message with the more flag set. For the questions, a test should check need, depth and proposedType for the identity, method and password steps, and then that the matching answer is accepted. The existing fuzz target calls Certificate and ServerVerdict, whose signatures do not change, so it should need no adjustment.

@@ -32,6 +32,77 @@
 constexpr uint8_t kMsChapSuccess = 3, kMsChapFailure = 4;
 
 uint16_t Be16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+uint32_t Be32(std::span<const uint8_t> b, size_t at) { return uint32_t(Be16(b, at)) << 16 | Be16(b, at + 2); }
+
+// Where a question to the library comes from (Step::depth).
+constexpr int kOuterDepth = 0, kTunnelDepth = 1;
+
+// The Step that puts a question to the library; what the exchange waits
+// for, and at which depth, is set to match it.
+EapExchange::Step Ask(EapExchange::Need need, int depth, EapExchange::Need& waiting, int& waitingDepth) {
+  waiting = need;
+  waitingDepth = depth;
+  EapExchange::Step step;
+  step.need = need;
+  step.depth = depth;
+  return step;
+}
+
+// Makes the session's output the next flight, to go out from its start.
+void LoadFlight(TlsMethodState& t) {
+  t.outgoing = t.session->TakeOutput();
+  t.sent = 0;
+}
+
+// Cuts the next fragment off the flight: the flags, the flight's length
+// when this is the first of several, and the piece. The flags alone when
+// there is nothing to send. The flight is wiped after its last piece.
+std::vector<uint8_t> NextFragment(TlsMethodState& t) {
+  std::vector<uint8_t> data = {0};
+  const size_t total = t.outgoing.size();
+  const size_t left = total - t.sent;
+  if (left == 0) return data;
+  const size_t piece = std::min(left, kTlsFragment);
+  if (t.sent == 0 && piece < left) {
+    data[0] = kTlsFlagLength;
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(uint8_t(total >> shift));
+  }
+  if (piece < left) data[0] |= kTlsFlagMore;
+  data.insert(data.end(), t.outgoing.begin() + long(t.sent), t.outgoing.begin() + long(t.sent + piece));
+  t.sent += piece;
+  if (t.sent == total) {
+    OPENSSL_cleanse(t.outgoing.data(), t.outgoing.size());
+    t.outgoing.clear();
+    t.sent = 0;
+  }
+  return data;
+}
+
+// What a fragment of the server's message came to: more must follow, the
+// message is whole, the fragment is malformed (nothing was taken), or the
+// message breaks its announced length or the limit.
+enum class Fragment { kMore, kWhole, kMalformed, kBroken };
+
+// Adds one fragment (its flags first) to the message being reassembled.
+Fragment TakeFragment(TlsMethodState& t, std::span<const uint8_t> data) {
+  const uint8_t flags = data[0];
+  std::span<const uint8_t> piece = data.subspan(1);
+  if (flags & kTlsFlagLength) {
+    if (piece.size() < 4) return Fragment::kMalformed;
+    const size_t total = Be32(piece, 0);
+    piece = piece.subspan(4);
+    if (total == 0 || total > kTlsMessageMax) return Fragment::kBroken;
+    if (t.incomingTotal == 0 && t.incoming.empty()) t.incomingTotal = total;
+    else if (total != t.incomingTotal) return Fragment::kBroken;
+  }
+  const size_t limit = t.incomingTotal ? t.incomingTotal : kTlsMessageMax;
+  if (piece.size() > limit - t.incoming.size()) return Fragment::kBroken;
+  t.incoming.insert(t.incoming.end(), piece.begin(), piece.end());
+  if (flags & kTlsFlagMore)  // a full message has no more to come
+    return t.incoming.size() == limit ? Fragment::kBroken : Fragment::kMore;
+  if (t.incomingTotal && t.incoming.size() != t.incomingTotal) return Fragment::kBroken;
+  return Fragment::kWhole;
+}
 
 }  // namespace
 
@@ -51,64 +122,31 @@
   tls_->type = requestType_;
   tls_->session = TlsSession::Create(certificate, keyPem);
   if (!tls_->session || tls_->session->Advance({}) != TlsSession::Progress::kGoing) return Fail();
-  tls_->outgoing = tls_->session->TakeOutput();
-  tls_->sent = 0;
+  LoadFlight(*tls_);
   if (tls_->outgoing.empty()) return Fail();
   return TlsSend();
 }
 
 // The next fragment of the flight, or an empty acknowledgement.
 EapExchange::Step EapExchange::TlsSend() {
-  TlsMethodState& t = *tls_;
-  std::vector<uint8_t> data = {0};
-  const size_t left = t.outgoing.size() - t.sent;
-  if (left > 0) {
-    const size_t piece = std::min(left, kTlsFragment);
-    if (t.sent == 0 && piece < left) {
-      data[0] = kTlsFlagLength;
-      const size_t total = t.outgoing.size();
-      for (int shift = 24; shift >= 0; shift -= 8) data.push_back(uint8_t(total >> shift));
-    }
-    if (piece < left) data[0] |= kTlsFlagMore;
-    data.insert(data.end(), t.outgoing.begin() + long(t.sent), t.outgoing.begin() + long(t.sent + piece));
-    t.sent += piece;
-    if (t.sent == t.outgoing.size()) {
-      OPENSSL_cleanse(t.outgoing.data(), t.outgoing.size());
-      t.outgoing.clear();
-      t.sent = 0;
-    }
-  }
-  return Respond(t.type, data);
+  return Respond(tls_->type, NextFragment(*tls_));
 }
 
 EapExchange::Step EapExchange::TlsReceive(std::span<const uint8_t> data) {
   TlsMethodState& t = *tls_;
-  const uint8_t flags = data[0];
-  size_t at = 1;
-  if (flags & kTlsFlagStart) return Drop();  // the method is under way
+  if (data[0] & kTlsFlagStart) return Drop();  // the method is under way
   if (!t.outgoing.empty()) {
     // Our flight is still going out: only the empty request for the next
     // fragment belongs here.
     if (data.size() != 1) return Drop();
     return TlsSend();
   }
-  if (flags & kTlsFlagLength) {
-    if (data.size() < 5) return Drop();
-    const size_t total = size_t(data[1]) << 24 | size_t(data[2]) << 16 | size_t(data[3]) << 8 | data[4];
-    at = 5;
-    if (total == 0 || total > kTlsMessageMax) return Fail();
-    if (t.incomingTotal == 0 && t.incoming.empty()) t.incomingTotal = total;
-    else if (total != t.incomingTotal) return Fail();
-  }
-  const std::span<const uint8_t> piece = data.subspan(at);
-  const size_t limit = t.incomingTotal ? t.incomingTotal : kTlsMessageMax;
-  if (piece.size() > limit - t.incoming.size()) return Fail();
-  t.incoming.insert(t.incoming.end(), piece.begin(), piece.end());
-  if (flags & kTlsFlagMore) {
-    if (t.incoming.size() == limit) return Fail();  // more than announced
-    return TlsSend();  // the acknowledgement
-  }
-  if (t.incomingTotal && t.incoming.size() != t.incomingTotal) return Fail();
+  switch (TakeFragment(t, data)) {
+    case Fragment::kMalformed: return Drop();
+    case Fragment::kBroken: return Fail();
+    case Fragment::kMore: return TlsSend();  // the acknowledgement
+    case Fragment::kWhole: break;
+  }
   std::vector<uint8_t> message = std::move(t.incoming);
   t.incoming.clear();
   t.incomingTotal = 0;
@@ -127,15 +165,11 @@
   }
   const TlsSession::Progress progress = t.session->Advance(records);
   if (progress == TlsSession::Progress::kFailed) return Fail();
-  t.outgoing = t.session->TakeOutput();
-  t.sent = 0;
+  LoadFlight(t);
   const ServerChain chain = t.session->PeerChain();
   if (!t.serverChecked && !chain.certificates.empty()) {
     // The reply to the server's certificate waits for the verdict.
-    waiting_ = Need::kServerCheck;
-    waitingDepth_ = 0;
-    Step step;
-    step.need = Need::kServerCheck;
+    Step step = Ask(Need::kServerCheck, kOuterDepth, waiting_, waitingDepth_);
     step.chain = chain;
     return step;
   }
@@ -165,12 +199,7 @@
   const std::span<const uint8_t> data = std::span<const uint8_t>(plain).subspan(1);
   if (type == kEapTypeIdentity) {
     t.inner = TlsMethodState::Inner::kIdentity;
-    waiting_ = Need::kIdentity;
-    waitingDepth_ = 1;
-    Step step;
-    step.need = Need::kIdentity;
-    step.depth = 1;
-    return step;
+    return Ask(Need::kIdentity, kTunnelDepth, waiting_, waitingDepth_);
   }
   if (type == kEapTypeMsChapV2) {
     const std::optional<mschapv2::Request> request = mschapv2::ParseRequest(data);
@@ -193,20 +222,11 @@
     t.challenge = *request;
     t.inner = TlsMethodState::Inner::kMsChapV2;
     if (!t.innerMethodTaken) {
-      waiting_ = Need::kMethod;
-      waitingDepth_ = 1;
-      Step step;
-      step.need = Need::kMethod;
-      step.depth = 1;
+      Step step = Ask(Need::kMethod, kTunnelDepth, waiting_, waitingDepth_);
       step.proposedType = kEapTypeMsChapV2;
       return step;
     }
-    waiting_ = Need::kPassword;
-    waitingDepth_ = 1;
-    Step step;
-    step.need = Need::kPassword;
-    step.depth = 1;
-    return step;
+    return Ask(Need::kPassword, kTunnelDepth, waiting_, waitingDepth_);
   }
   if (type == kEapTypeNotification) return InnerRespond({kEapTypeNotification});
   // Another inner method: the Nak asks for MSCHAPv2.
@@ -227,12 +247,7 @@
 EapExchange::Step EapExchange::InnerMethod(int32_t vendor, int32_t type) {
   if (vendor == 0 && type == kEapTypeMsChapV2 && tls_->inner == TlsMethodState::Inner::kMsChapV2) {
     tls_->innerMethodTaken = true;
-    waiting_ = Need::kPassword;
-    waitingDepth_ = 1;
-    Step step;
-    step.need = Need::kPassword;
-    step.depth = 1;
-    return step;
+    return Ask(Need::kPassword, kTunnelDepth, waiting_, waitingDepth_);
   }
   return InnerRespond({kEapTypeNak, 0});
 }
@@ -269,8 +284,7 @@
 EapExchange::Step EapExchange::InnerRespond(const std::vector<uint8_t>& typeAndData) {
   TlsMethodState& t = *tls_;
   if (!t.session->Write(typeAndData)) return Fail();
-  t.outgoing = t.session->TakeOutput();
-  t.sent = 0;
+  LoadFlight(t);
   return TlsSend();
 }
 
